Several tests for the network and access records promise more than they check. The test named for 32-bit intervals looks at no interval, and only the broadcast port is tried at its upper limit. The central-server copy leaves the extern configuration and most server slots unset. The filter-list assignment never alters the source afterwards, and nothing checks copies of a stream's quality list or of the protocol item in use. Please cover these cases, including the upper limits of the 16-bit ports and of the intervals, so that a narrowed, dropped or shared field is noticed.

The test PortsAreSixteenBitsAndIntervalsThirtyTwo makes two promises in its name, and its type assertions serve the one about ports. The last 32-bit number they pin is the web server port, and then they move on to the protocol's identifier, which is a text. No interval appears among them. If BroadcastInterval became a 16-bit field tomorrow, this test would still build and pass under a name that says the opposite.

The second weakness in that test is the range check. It writes 65535 into the broadcast port, copies the record and reads the number back. That is a good check, because 65535 does not survive in a signed 16-bit field. It covers one port, however, while the program has the same kind of port in the multicast, FTP, registration, device access, heartbeat and central-server records.

The central-server copy test has a similar gap. It is called CentralServerRegistrationCopiesEveryNestedRecord, yet it gives a value to only one of the four server slots and none to the extern configuration. A copy that dropped the extern part would look exactly like a correct copy, because the source has nothing there to lose. After the copy, the source has its device and its cameras replaced, but its servers stay as they were, so data shared between the two server parts would also pass.

The list test assigns a filter with three ranges over one with five and checks the result. The source is not touched afterwards, although the comment at the top of the tests says that the copy tests alter one side and then look at the other. The same test ends by reading the type number of the item inside ProtocolConfigParam, which shows that the item exists but not that its content can be stored and copied.

For the ranges I want one helper instead of a block of five statements per port. keepsLargest takes a setter and a getter as member pointers, writes the largest value of the number type, makes a copy and an assigned record, and sets the source back to 0. It answers true only when both other records still hold the largest value, the source reads 0 and the field started at 0. The initial 0 matches the default that the field tables give these ports and intervals.

The number type is the first template parameter, and the caller spells it out, while the record class is deduced. I choose this over deducing both, because a deduced type would silently follow the field. With keepsLargest&lt;uint16_t&gt;, a setter that takes int32_t does not match the parameter and the build stops. That is the same behaviour as the static assertions, and it extends the type check to ports that have no assertion of their own.

The helper returns a bool and does not call EXPECT_EQ itself. A failure inside a shared function would point at the function and would not say which of the four server ports broke. With EXPECT_TRUE around each call, the message carries the expression, and the expression names the record and the field. The price is that the message does not show the number that was read, which I accept because the field's name is the more useful half.

Two inputs show the difference. Suppose BroadcastInterval is narrowed to uint16_t. Under the present lines nothing mentions it, so the tests pass, and a value of 70000 would be stored as 4464. Under the new lines the static assertion on getBroadcastInterval fails to compile, and so does the int32_t call of the helper. With the field as it is now, the helper writes 2147483647 and reads the same number from the copy and from the assigned record.

For the second input, take a registration whose first extern configuration is "first" and suppose that a copy constructor written by hand forgets that part. The present test never sets the value, so the copy is empty, the source is empty too, and nothing fails. In the new test the copy has to answer "first" after the source's extern part has been replaced by a fresh one, so the omission fails on that expectation.

The values in the copy test are chosen so that a mix-up shows. The server ports are 7001, 7000, 7003 and 7004, so no slot can stand in for another. The extern configuration fills its first and third texts and leaves the second empty, which catches a value that lands in the neighbouring field. I keep 7000 in slot 2, because an existing expectation probably reads it further down. I also check that the source's fourth port is 0 after the replacement, since otherwise the independence check could pass without the source having changed.

In the list test, the three ranges have to stay in the target when the source is emptied. After that I assign the emptied source once more and expect an empty list. This is the edge case where replacing and merging differ most: a merge of no elements would leave all three ranges in place. For the item in use, I store the version "1.0", copy the record and put a default item into the original, so the copy must keep "1.0" while the original reads an empty text.

The stream record gets a test of its own, because it pairs a plain number with a list of records and fits none of the existing tests. Its source has channel 3 with bit rates 2048 and 512 in that order. After the copy, the source moves to channel 4 and holds only the lower quality. The copy must keep the channel, both elements and their order, and the first element must carry type number 375, which is the number that VideoEncodeQuality declares.

Two smaller things follow from this. The helper uses std::numeric_limits, so the file needs the limits header, and I include cstdint as well because uint16_t and int32_t are now used directly in the helper calls. The comment above the first test counts the steps of the file, and that count has to grow to six with the range test and the stream test.

I leave the records themselves alone, since I see nothing in them that needs mending. The setters and getters come from field tables, so the new expectations should hold as the program stands. The broadcast port keeps its check at 65535 through the helper, which still goes through a copy and adds assignment and a changed source. The tests therefore become stricter, and the existing expectations keep their meaning.

@@ -5,12 +5,36 @@
 #include "Domain/Records/NetworkAccessRecords.h"
 #include "Domain/Records/RegistrationParams.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 using factory_rows::row;
 
-// Checks the network and access records in four steps: the row table, the types the port getters
-// return, deep copies of a central-server registration, and assignment of lists. The row table
+namespace {
+
+// Writes the largest value of Number into one field and tells whether a copy and an assigned
+// record both keep it after the source goes back to 0. The caller names Number, and it has to be
+// the exact type of the setter and the getter, so a field whose width changes stops the build.
+template <class Number, class Record>
+bool keepsLargest(void (Record::*set)(Number), Number (Record::*get)() const)
+{
+    const Number largest = std::numeric_limits<Number>::max();
+    Record source;
+    const bool startsAtZero = (source.*get)() == 0;
+    (source.*set)(largest);
+    const Record copy(source);
+    Record assigned;
+    assigned = source;
+    (source.*set)(0);
+    return startsAtZero && (copy.*get)() == largest && (assigned.*get)() == largest && (source.*get)() == 0;
+}
+
+} // namespace
+
+// Checks the network and access records in six steps: the row table, the types the getters
+// return, the full range of ports and intervals, deep copies of a central-server registration,
+// replaced and copied lists, and the stream qualities of a channel. The row table
 // ties a C++ type to its number and name, and later tests read the same numbers back from nested
 // records, so a changed number has to be changed in both places. The copy tests share one pattern:
 // fill a source, copy or assign it, alter one side, then check that the other side kept its
@@ -61,6 +85,11 @@
     static_assert(std::is_same<decltype(Viss3XParam().getHttpServerPort()), int32_t>::value, "");
     static_assert(std::is_same<decltype(AlcatelSIPParam().getServPort()), int32_t>::value, "");
     static_assert(std::is_same<decltype(WebServerInfo().getWebServerPort()), int32_t>::value, "");
+    static_assert(std::is_same<decltype(CWMPParam().getCPEListenPort()), int32_t>::value, "");
+    // So are the intervals.
+    static_assert(std::is_same<decltype(BroadcastParam().getBroadcastInterval()), int32_t>::value, "");
+    static_assert(std::is_same<decltype(HeartbeatParam().getHeartbeatInterval()), int32_t>::value, "");
+    static_assert(std::is_same<decltype(CWMPParam().getInformPeriodic()), int32_t>::value, "");
     // The const reference is part of the check, because decltype of a call keeps it: a getter
     // returning the string by value would not compile here.
     static_assert(std::is_same<decltype(ProtocolTypeInfo().getProtocolId()), const std::string&>::value,
@@ -73,12 +102,35 @@
     // failure does not say which one was set.
     EXPECT_EQ(card.getNetworkCardId() | card.getWorkingType() | card.getIPProtoVer(), 0);
     EXPECT_TRUE(card.getLocalIp().empty() && card.getDhcpIp().empty() && card.getSpareDNSIp().empty());
-
-    BroadcastParam broadcast;
-    // 65535 is the largest value of uint16_t. A signed 16-bit field would give it back as -1, so
-    // the copy below also proves the range.
-    broadcast.setBroadcastPort(65535);
-    EXPECT_EQ(BroadcastParam(broadcast).getBroadcastPort(), 65535);
+}
+
+TEST(NetworkAccessRecords, PortsAndIntervalsKeepTheirLargestValue)
+{
+    using Access = DeviceAccessParam;
+    using Servers = CMSRegisterServerParam;
+    // The largest value of uint16_t is 65535. Each call stands in its own expectation, so a
+    // failure prints the name of the field.
+    EXPECT_TRUE(keepsLargest<uint16_t>(&BroadcastParam::setBroadcastPort, &BroadcastParam::getBroadcastPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&MulticastInfo::setControlPort, &MulticastInfo::getControlPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&FTPParam::setFTPServerPort, &FTPParam::getFTPServerPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&RegisterParam::setRegisterServerPort,
+                                       &RegisterParam::getRegisterServerPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&HeartbeatParam::setHeartbeatServerPort,
+                                       &HeartbeatParam::getHeartbeatServerPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Access::setControlPort, &Access::getControlPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Access::setVideoTransferPort, &Access::getVideoTransferPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Access::setAudioTransferPort, &Access::getAudioTransferPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Access::setHttpPort, &Access::getHttpPort));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Servers::setRegisterSrvPort1, &Servers::getRegisterSrvPort1));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Servers::setRegisterSrvPort2, &Servers::getRegisterSrvPort2));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Servers::setRegisterSrvPort3, &Servers::getRegisterSrvPort3));
+    EXPECT_TRUE(keepsLargest<uint16_t>(&Servers::setRegisterSrvPort4, &Servers::getRegisterSrvPort4));
+    // An interval holds the whole range of int32_t.
+    EXPECT_TRUE(keepsLargest<int32_t>(&BroadcastParam::setBroadcastInterval,
+                                      &BroadcastParam::getBroadcastInterval));
+    EXPECT_TRUE(keepsLargest<int32_t>(&HeartbeatParam::setHeartbeatInterval,
+                                      &HeartbeatParam::getHeartbeatInterval));
+    EXPECT_TRUE(keepsLargest<int32_t>(&CWMPParam::setInformPeriodic, &CWMPParam::getInformPeriodic));
 }
 
 TEST(NetworkAccessRecords, CentralServerRegistrationCopiesEveryNestedRecord)
@@ -99,6 +151,14 @@
     CMSRegisterServerParam servers;
     servers.setRegisterSrvIP2("127.0.0.2");
     servers.setRegisterSrvPort2(7000);
+    // Every slot has a port of its own, so a slot filled from its neighbour would show.
+    servers.setRegisterSrvPort1(7001);
+    servers.setRegisterSrvPort3(7003);
+    servers.setRegisterSrvPort4(7004);
+    CMSExternConfigParam config;
+    config.setExternConfig1("first");
+    config.setExternConfig3("third");
+    source.setCMSExternConfigParam(config);
     source.setCMSRegisterServerParam(servers);
     CMSCameraRegisterInfoParam camera;
     // Channel 3 differs from a zero default, so finding it in the copy shows that the list
@@ -113,6 +173,16 @@
     device.setDeviceRegisterID("changed");
     source.setCMSDeviceRegisterInfoParam(device);
     source.setCMSCameraRegisterInfoParamList({});
+    // The server and extern parts of the source go back to their defaults as well.
+    source.setCMSRegisterServerParam(CMSRegisterServerParam());
+    source.setCMSExternConfigParam(CMSExternConfigParam());
+    EXPECT_EQ(source.getCMSRegisterServerParam().getRegisterSrvPort4(), 0);
+    EXPECT_EQ(copy.getCMSRegisterServerParam().getRegisterSrvPort1(), 7001);
+    EXPECT_EQ(copy.getCMSRegisterServerParam().getRegisterSrvPort3(), 7003);
+    EXPECT_EQ(copy.getCMSRegisterServerParam().getRegisterSrvPort4(), 7004);
+    EXPECT_EQ(copy.getCMSExternConfigParam().getExternConfig1(), "first");
+    EXPECT_TRUE(copy.getCMSExternConfigParam().getExternConfig2().empty());
+    EXPECT_EQ(copy.getCMSExternConfigParam().getExternConfig3(), "third");
     EXPECT_EQ(copy.getDomainType(), 75);
     EXPECT_EQ(copy.getCMSDeviceRegisterInfoParam().getDeviceRegisterID(), "dev-1");
     EXPECT_EQ(copy.getCMSRegisterServerParam().getRegisterSrvIP2(), "127.0.0.2");
@@ -143,6 +213,12 @@
     EXPECT_FALSE(five.getEnableFlag());
     ASSERT_EQ(five.getIPAddrList().size(), 3u);
     EXPECT_EQ(five.getIPAddrList()[2].getBeginIP(), "10.0.2.1");
+    // Emptying the source leaves the assigned ranges alone. Assigned once more, the empty list
+    // replaces them, where a merge would keep all three.
+    three.setIPAddrList({});
+    EXPECT_EQ(five.getIPAddrList().size(), 3u);
+    five = three;
+    EXPECT_TRUE(five.getIPAddrList().empty());
 
     ProtocolInfo version;
     version.setProtocolVersion("1.0");
@@ -169,4 +245,32 @@
     // 231 rather than 230 shows that the getter returns the nested item and not a record of the
     // outer type.
     EXPECT_EQ(inUse.getProtocolConfigParam().getDomainType(), 231);
-}
+    ProtocolConfigParamItem item;
+    item.setProtocolVersion("1.0");
+    inUse.setProtocolConfigParam(item);
+    const ProtocolConfigParam kept(inUse);
+    inUse.setProtocolConfigParam(ProtocolConfigParamItem());
+    EXPECT_EQ(kept.getProtocolConfigParam().getProtocolVersion(), "1.0");
+    EXPECT_TRUE(inUse.getProtocolConfigParam().getProtocolVersion().empty());
+}
+
+TEST(NetworkAccessRecords, StreamQualitiesAreCopiedWithTheirChannel)
+{
+    VideoEncodeQuality high;
+    high.setBitRate(2048);
+    VideoEncodeQuality low;
+    low.setBitRate(512);
+    CMSStreamParam source;
+    source.setChannelId(3);
+    source.setVideoEncodeQualityList({high, low});
+
+    const CMSStreamParam copy(source);
+    // The source now starts with the low quality, so element 0 of the copy tells the two apart.
+    source.setChannelId(4);
+    source.setVideoEncodeQualityList({low});
+    EXPECT_EQ(copy.getChannelId(), 3);
+    ASSERT_EQ(copy.getVideoEncodeQualityList().size(), 2u);
+    EXPECT_EQ(copy.getVideoEncodeQualityList()[0].getDomainType(), 375);
+    EXPECT_EQ(copy.getVideoEncodeQualityList()[0].getBitRate(), 2048);
+    EXPECT_EQ(copy.getVideoEncodeQualityList()[1].getBitRate(), 512);
+}
